The start-time tests accept just one start, the leap day of 2008, and their refusals leave several limits of the calendar untried: year 0, month 0, day 0, minute 60 and a century year without a leap day. The hours that daylight saving skips or repeats are not tried in Central European time either. Please cover the first and last accepted starts, the century leap-year rule and those missing refusals. Also check that a start in the skipped hour still loads, and that the reader's note on a start appears for the repeated hour and stays empty for ordinary times. Results must not depend on the machine's time zone.

The `StartFields` table is where a start time is judged possible or impossible. Its present rows put one accepted start, 29 February 2008 at 23:59:59, beside refusals for month 13, 29 February 2007, 31 April, a huge day, hour 24, second 60 and year 10000. Apart from the leap day, the rows probe the upper side of each field except the minute. Nothing in the table sits at the lower end of the calendar, and no row has a bad minute.

The data file interface states the rule plainly: a year must lie in 1 to 9999, a month in 1 to 12, a day inside its month, an hour at most 23, and a minute or second at most 59. A reader that forgot the lower bound on the month, or left the minute unchecked, would still satisfy the present rows. That is the weakness I want to close, and it needs rows, not new machinery.

For the accepted side I choose the two ends of the range: 1 January of year 1 at 00:00:00 and 31 December 9999 at 23:59:59. These catch a comparison that is off by one in the strict direction. The existing row for year 10000 already catches the loose direction at the top, and a new row for year 0 does the same at the bottom. Month 0 and day 0 complete the lower bounds for the date, and minute 60 fills the gap between hour 24 and second 60.

Leap years deserve a pair of their own. Take 29 February 1900: a check that treats every fourth year as a leap year accepts it, yet the present rows for 2008 and 2007 both pass under that mistake. With the new rows, 1900 must be refused with "(day 29)". A check that over-corrects and rejects every century year would fail on 29 February 2000, which must load. The two rows together pin the full Gregorian rule.

Each refusal row carries the part of the message it expects. The existing rows use the field name and the value in parentheses, as in "(hour 24)" and "(second 60)", so I expect "(year 0)", "(month 0)", "(day 0)" and "(minute 60)". The word for the minute is an inference from that pattern, since no present row shows it. Each refused row has exactly one bad field, so the expected text does not depend on the order in which the fields are checked. I leave negative values alone, because the stated rule for hours, minutes and seconds speaks only of values that are too large.

Daylight saving is the other half. The interface says that a start in the hour skipped in spring is kept, and that `startNote` says something about a start in the hour repeated in autumn and is empty for any other start. Both promises depend on the local zone, so they cannot go into the table as it is: on a machine set to UTC no hour is ever skipped or repeated. They need a known zone around the call.

The snapshot test already has such a zone. It reads `TZ`, copies it to `savedTz`, sets a Central European rule, calls `tzset`, takes the snapshot and puts everything back by hand. If I repeated that sequence in two more tests, there would be three copies of a save and restore that must agree, and an early return from a fatal assertion could skip the restoring half. A small scoped class, `CentralEuropeanZone`, does it once: the constructor saves and sets, the destructor restores.

The restore has to distinguish a variable that was unset from one that was set to an empty string, which is why the present code keeps the `oldTz` pointer as well as the copied text. I keep that distinction with a `std::optional<std::string>`. If `TZ` is unset at the start, the optional stays empty and the destructor calls `unsetenv`; if it is "UTC", the optional holds "UTC" and that text is set again. Both cases end as they do today. The text has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. The class needs `<optional>`, so I include that header.

Moving the snapshot test to the class shifts one moment: the zone now returns to its earlier value at the end of the test, not directly after `snapshotLiveRun`. That does no harm, because the checks that follow compare fields already stored in the record. The start of 1185522035 is still converted under the same rule, so the sample count, the interleaving and the local start are judged as before.

For the skipped hour I use 25 March 2007, the last Sunday of that month, when the rule jumps from 02:00 to 03:00. A file starting at 02:30 that day must load, with a sample count of 1 in the document. The fixture begins with a count of 3, so the value 1 also shows that the load really took place. I write the file and load it, because that is the path a user takes and it includes the start check. I do not assert anything about how later readers shift the hour.

For the repeated hour I use 28 October 2007, the last Sunday of October, when 02:00 to 03:00 occurs twice. The helper record starts at 07:40:35 on 27 July, where the note must be empty. With the date moved, I try hours 1, 2 and 3: 01:40:35 and 03:40:35 are unique and must give no note, while 02:40:35 must give one. Testing both neighbours catches a note that covers the whole day or is an hour out. I check only whether the note is empty, since its wording is not promised anywhere that a test should rely on.

The comment above the table lists what is read and what is refused, so it has to grow with the rows. It already omits month 13 and the huge day, and I describe the refusals by field so that it stays complete. The file format and the reader itself are untouched, and the present rows keep their names and expectations. What the suite gains is that both ends of the calendar, the century rule and the two odd hours of the year are each held by a case that fails on its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "RecordTestUtil.h"
 #include "core/Model.h"
@@ -26,6 +27,24 @@
     }
     return out;
 }
+
+// Sets the zone to Central European time while it lives, so local times do not depend on the
+// machine's zone. The earlier TZ, set or unset, comes back afterwards.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+    }
+    ~CentralEuropeanZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 kv::ReadResult parse(const std::string& bytes, kv::RunRecord& out) {
     return kv::parseDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
@@ -378,8 +397,9 @@
     expectDocumentUntouched();
 }
 
-// 2008 is a leap year, so 29 February is read. 29 February 2007, 31 April, hour 24, second 60 and
-// a five-digit year are all refused.
+// The first and the last second of the years 1 to 9999 are read, and so is 29 February in the leap
+// years 2008 and 2000. 2007 and the century year 1900 have no such day. The other refused rows have
+// one field just outside its range, or far outside it for the huge day.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartFields,
     ::testing::Values(StartCase{"LeapDay", 2008, 2, 29, 23, 59, 59, nullptr},
@@ -389,8 +409,44 @@
                       StartCase{"HugeDay", 2007, 7, 2147483647, 7, 40, 35, "(day 2147483647)"},
                       StartCase{"Hour24", 2007, 7, 27, 24, 0, 0, "(hour 24)"},
                       StartCase{"LeapSecond", 2007, 7, 27, 23, 59, 60, "(second 60)"},
-                      StartCase{"FiveDigitYear", 10000, 1, 1, 0, 0, 0, "(year 10000)"}),
+                      StartCase{"FiveDigitYear", 10000, 1, 1, 0, 0, 0, "(year 10000)"},
+                      StartCase{"FirstSecond", 1, 1, 1, 0, 0, 0, nullptr},
+                      StartCase{"LastSecond", 9999, 12, 31, 23, 59, 59, nullptr},
+                      StartCase{"CenturyLeapDay", 2000, 2, 29, 7, 40, 35, nullptr},
+                      StartCase{"CenturyWithoutLeapDay", 1900, 2, 29, 7, 40, 35, "(day 29)"},
+                      StartCase{"YearZero", 0, 1, 1, 0, 0, 0, "(year 0)"},
+                      StartCase{"MonthZero", 2007, 0, 27, 7, 40, 35, "(month 0)"},
+                      StartCase{"DayZero", 2007, 7, 0, 7, 40, 35, "(day 0)"},
+                      StartCase{"Minute60", 2007, 7, 27, 7, 60, 35, "(minute 60)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Central European clocks skip 02:00 to 03:00 on 25 March 2007. A start in that hour is no sign of
+// damage, so the file is read.
+TEST_F(LoadIntoDocument, StartInTheSkippedHourIsRead) {
+    const CentralEuropeanZone zone;
+    auto rec = makeRecord({{20, 1, 0.5f, -9000, 50}});
+    kv::LoggedRun& r = rec->run;
+    std::tie(r.month, r.day, r.hour, r.minute) = std::make_tuple(3, 25, 2, 30);
+    const std::string path = dir.file("skipped.AsmDat");
+    kvtest::writeBytes(path, kv::encodeDataFile(*rec));
+    const kv::ReadResult res = kv::loadDataFile(path, *model.doc, model.run);
+    EXPECT_TRUE(res.ok()) << res.message;
+    EXPECT_EQ(model.doc->logged.count, 1);
+}
+
+// The same clocks show 02:00 to 03:00 twice on 28 October 2007. Only a start in that hour gets a
+// note; the hours on either side of it and an ordinary day get none.
+TEST(StartNote, IsGivenForTheRepeatedHourOnly) {
+    const CentralEuropeanZone zone;
+    auto rec = makeRecord({{20, 1, 0.5f, -9000, 50}});
+    kv::LoggedRun& r = rec->run;
+    EXPECT_EQ(kv::startNote(r), "");   // 2007-07-27 07:40:35
+    std::tie(r.month, r.day) = std::make_tuple(10, 28);
+    for (int hour : {1, 2, 3}) {
+        r.hour = hour;
+        EXPECT_EQ(kv::startNote(r).empty(), hour != 2) << "hour " << hour;
+    }
+}
 
 // What Save takes from the live series and the run state.
 
@@ -406,16 +462,10 @@
     m.run.yOffset = -2;
     m.run.runStartTime = 1185522035;   // 2007-07-27 07:40:35 UTC
 
-    // TZ is set to Central European time around the call and restored afterwards, so the local
-    // start hour does not depend on the machine's zone.
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // The snapshot breaks the start down in local time, so the zone is fixed for this test.
+    const CentralEuropeanZone zone;
     auto rec = kv::makeRunRecord();
     kv::snapshotLiveRun(*m.doc, m.run, *rec);
-    if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-    tzset();
 
     // The record is interleaved at i × 5 + q, so index 14 is sample 2, slot 4, holding 4 × 100 + 2
     // = 402.
